When the channel panel loses its application object, because `app` is set to null or because the object is destroyed, the panel state keeps the guide facts that object last reported. A guide that was ready stays ready, a refresh that was running appears to run for good, and `changed` is not emitted, so bindings on `app` keep the old value. The panel should then treat the guide as idle, neither derived nor refreshing, and announce the change. The last known time should stay, so that the guide's range does not jump. Behaviour with a live application object must not change.

`ChannelPanelState::readApp` is the one place where facts about the guide come in from the application object. At present it fetches the pointer from `app_` and returns at once when that pointer is null. This is harmless while no object has ever been set, but it is wrong once an object has reported something. `setApp(nullptr)` stores the null pointer, skips the connections, and then calls `readApp`, which does nothing. `phase_`, `derived_` and `refreshing_` therefore go on describing an object the panel no longer has.

The missing signal is the second half of the problem. The `app` property names `changed` as its notify signal, and in this path `changed` is only emitted by `setGuideState`, which the early return never reaches. A binding on `app` is therefore not told that the value is now null. Destruction of the object has the same effect by another route: `setApp` connects `guideChanged` and `nowChanged` only, so nothing calls `readApp` when the object goes away, although the `QPointer` behind `app_` is cleared by then.

Take an object that last reported `EpgReady`, not derived, with a refresh running, at 14:47. After `setApp(nullptr)` the present lines leave `phase_` at `ready` and `refreshing_` at true, with no signal. With the new lines `phase_` becomes `idle`, `derived_` and `refreshing_` become false, `now_` stays at 14:47, and `changed` is emitted once. If the same object is deleted instead, the present lines again do nothing, while the new ones give the same result as the explicit null.

I let `readApp` start from the values that hold without an object and overwrite them only when there is one. Both cases then end in the same two statements, the write to `refreshing_` followed by `setGuideState`. That order matters, because bindings read `refreshing` again as soon as the signal fires. A separate null branch would also work, but it would repeat the pair, and a later reordering could correct one copy and miss the other. To keep `readApp` short, the translation from `EpgState` to `GuidePhase` moves into a small file-local function with the same five cases. It keeps a switch without a default label, so the compiler can still warn about a value that is added later.

For destruction I connect `QObject::destroyed` to the same `readApp`. Qt clears `QPointer` instances before it emits `destroyed`, so `app_.data()` is already null when the slot runs, and no member of the half-destroyed object is touched. The alternative is to check `app_` in each getter. That would give correct values when somebody reads them, but it would not tell any binding to read again, so the signal is needed in any case.

The time needs a decision of its own. Resetting `now_` to its default would send the guide's range back to 1970, which is worse than a clock that has stopped. I therefore pass `now_` back into `setGuideState` when there is no object. I also leave the user's choices of mode and hours alone. They belong to the view key and have nothing to do with which object supplies the guide, so `readApp` does not write them.

An object whose guide was still idle is an edge case worth noting. Losing it changes none of the guide fields, yet `app` itself has changed, so the signal still has to fire. `setGuideState` already emits unconditionally, and I extend its comment to say that `readApp` relies on this, because a well-meant comparison there would bring the silent case back. For a live object the accessors `epgDerived` and `epgRefreshing` on `AppControllerObject` forward to the same core values that are read now, so its results stay the same.

A test should set an application object, bring its guide to ready, and count `changed` emissions while `app` is set to null. It should expect one emission, a null `app`, the message "loading", `refreshing` false and an unchanged `rangeStart`. A second test should delete the object instead and expect the same. A third should use an object whose guide is idle and check that the signal still arrives. The existing tests call `setGuideState` on a state without an application object, and that route does not pass through `readApp`, so they should be unaffected.

@@ -3,7 +3,8 @@
  * the guide covers. The free functions hold the rules; the class keeps the inputs and applies the
  * rules afresh on each read, so no derived value can go stale. Inputs arrive through the property
  * setters and, from the application object, through readApp and setGuideState. A single changed
- * signal announces them all, so fields must be written before it is emitted.
+ * signal announces them all, so fields must be written before it is emitted. Once the application
+ * object is taken away or destroyed, the guide counts as idle and the last known time stays.
  */
 #include "widgets/channel_panel_state.h"
 
@@ -86,43 +87,57 @@
   if (app_) {
     connect(app_, &AppControllerObject::guideChanged, this, &ChannelPanelState::readApp);
     connect(app_, &AppControllerObject::nowChanged, this, &ChannelPanelState::readApp);
+    // app_ is already null when destroyed arrives, so readApp does not touch the dying object.
+    connect(app_, &QObject::destroyed, this, &ChannelPanelState::readApp);
   }
   readApp();
 }
 
+namespace {
+
+GuidePhase guidePhaseOf(AppControllerObject::EpgState state) {
+  switch (state) {
+    case AppControllerObject::EpgState::EpgIdle:
+      return GuidePhase::idle;
+    case AppControllerObject::EpgState::EpgLoading:
+      return GuidePhase::loading;
+    case AppControllerObject::EpgState::EpgReady:
+      return GuidePhase::ready;
+    case AppControllerObject::EpgState::EpgUnavailable:
+      return GuidePhase::unavailable;
+    case AppControllerObject::EpgState::EpgError:
+      return GuidePhase::error;
+  }
+  return GuidePhase::idle;
+}
+
+}  // namespace
+
 void ChannelPanelState::readApp() {
-  AppControllerObject* app = app_.data();
-  if (app == nullptr) return;
+  // These values hold when there is no application object. The time stays as it was, since a reset
+  // would move the guide's range to 1970.
   GuidePhase phase = GuidePhase::idle;
-  switch (app->epgPhase()) {
-    case AppControllerObject::EpgState::EpgIdle:
-      phase = GuidePhase::idle;
-      break;
-    case AppControllerObject::EpgState::EpgLoading:
-      phase = GuidePhase::loading;
-      break;
-    case AppControllerObject::EpgState::EpgReady:
-      phase = GuidePhase::ready;
-      break;
-    case AppControllerObject::EpgState::EpgUnavailable:
-      phase = GuidePhase::unavailable;
-      break;
-    case AppControllerObject::EpgState::EpgError:
-      phase = GuidePhase::error;
-      break;
-  }
-  const AppController& core = app->core();
+  bool derived = false;
+  bool refreshing = false;
+  Instant now = now_;
+  if (const AppControllerObject* app = app_.data()) {
+    phase = guidePhaseOf(app->epgPhase());
+    derived = app->epgDerived();
+    refreshing = app->epgRefreshing();
+    now = instantOf(app->now());
+  }
   // Set before setGuideState, whose signal makes bindings read refreshing again; set afterwards,
   // they would see the old value.
-  refreshing_ = core.epgRefreshing();
-  setGuideState(phase, core.epgDerived(), instantOf(app->now()));
+  refreshing_ = refreshing;
+  setGuideState(phase, derived, now);
 }
 
 void ChannelPanelState::setGuideState(GuidePhase phase, bool derived, Instant now) {
   phase_ = phase;
   derived_ = derived;
   now_ = now;
-  // Emitted even when nothing differs; noteShown filters out the repeats for the log.
+  // Emitted even when nothing differs; noteShown filters out the repeats for the log. readApp relies
+  // on this: the app property shares the signal and may change while the guide's state does not.
   Q_EMIT changed();
 }
 
